When LoadMenuBar fails partway through, it returns FALSE but leaves the bar damaged: a refused image empties it, and an image that breaks off leaves whatever had been read by then. Callers are told that FALSE means the bar is unchanged, so they carry on with a menu that has silently lost its buttons. For a bar that can itself be serialized, a failed load should give back the buttons and settings it held before the call. Successful loads, saving, the return values and the caching of the menu should stay as they are.

LoadMenuBar finishes by running the bar's own Serialize straight over the cache file and returning what SerializeBar reports. Nothing keeps the previous contents, so by the time SerializeBar knows that the image is bad, the bar has already been changed. The function can say that it failed, but it cannot undo what the failure did.

The contract of LoadMenuBar promises that the bar is unchanged when the image is refused, while CZaraToolBar::Serialize is documented to empty the bar on a damaged button list, or to send a bar made from a resource back to that resource. Both cannot hold unless the cache restores the bar itself. The callers matter here, because CZaraMenuBar loads into itself and takes another route when it gets FALSE. That route should start from the bar as it was.

There are two ways to fail in the middle of a load. One is the refused image, where Serialize returns normally. The other is an exception from the archive, from memory or from the file, which SerializeBar deletes and turns into FALSE. In the second case the bar may hold some fields from the image and some of its own. Both arrive at LoadMenuBar as the same FALSE, so one recovery step after the call covers both.

My approach is to take a snapshot of the bar in memory before the load, using the same Serialize, and to read it back if the load fails. Serialize already defines what an image of a bar contains, so the snapshot covers the same fields that a load can overwrite. Copying the button list by hand would cover the buttons only, and it would need new code whenever a derived bar stores something more.

I also consider checking the image first by loading it into a scratch bar of the same class. That needs a way to construct each derived bar without its window or owner, and a good image would then be parsed twice. A second temporary file for the snapshot is possible too, but it makes every load depend on the temp directory, for data that is dropped a moment later. A CMemFile avoids both problems.

SerializeBar takes a HANDLE today and builds a CFile around it, so it cannot run over memory. I let it take a CFile& and move the handle part into SerializeBarFile, which wraps the handle, calls SerializeBar and then sets m_hFile to hFileNull so that the cache file stays open. SaveMenuBar calls SerializeBarFile and still closes the handle when that fails, so saving behaves as before.

The snapshot is a small class, CBarSnapshot, that stores the bar in its constructor and offers Restore. It goes through SerializeBar with the same bSerializing reference, so IsSerializing is TRUE while the snapshot is written and while it is read back. This is necessary, because buttons carry every field only while that flag is set, and a snapshot with fewer fields would lose settings on the way back. The flag is set and cleared once per run, and the runs follow one another without nesting.

Storing the snapshot can itself fail, for example when memory is short or a bar holds a button whose class cannot be serialized. I do not want that to block a load that works today, so LoadMenuBar tries the load regardless, and Restore does nothing when no snapshot was taken. Such a bar is no worse off than it is now. Refusing the load instead would be stricter, but it would turn some results that are TRUE today into FALSE.

Take a bar with five buttons and a cached image whose button list is damaged. Under the present lines, Serialize empties the bar, SerializeBar reports the refusal, and the caller gets FALSE with GetCount() at 0. Under the new lines the five buttons go into the snapshot first, the load fails in the same way, Restore reads the snapshot from its start, and the caller gets FALSE with GetCount() at 5. With an intact image of three buttons, both versions return TRUE with three buttons, and the snapshot is simply discarded.

The order inside LoadMenuBar matters a little. SetFilePointer runs before the snapshot is taken, and if it fails the function returns at once with the bar untouched, so no snapshot is needed there. The same goes for a null bar or a menu that is not cached. The failed image stays in the map as it does now, because forgetting it would change what IsMenuCached answers afterwards, and that is a separate decision.

Two effects are worth knowing. Each load that gets as far as the image now also stores the bar once to memory, which should be cheap for the number of buttons a menu has. After a failed load the buttons are equal to the old ones but are new objects, so a pointer to an old button must not be kept across the call. That is probably true already, since Serialize replaces the list. Reading the snapshot back probably also clears the bar's IsImageRefused flag, so whether anyone asks for it after LoadMenuBar still has to be checked. The return value remains the reliable answer.

A test should cache an image, damage it, load it into a bar with known buttons, and check for FALSE together with the same count, command ids and texts as before. A second case should have Serialize throw in the middle of the first load and expect the same recovery. A third should use a bar whose storing fails and check that an intact image still loads with TRUE. It is also worth checking that IsSerializing is FALSE after each of these, and that the menu is still cached after a failed load.

@@ -1,8 +1,9 @@
 /*
  * Keeps serialized images of toolbars, one open temporary file per menu handle, and restores a bar
  * from them. Saving drops the old image, makes a fresh file and runs the bar's own Serialize over
- * it; loading rewinds that file and runs Serialize the other way. The map owns the open handles,
- * and closing one deletes its file.
+ * it; loading rewinds that file and runs Serialize the other way. Since a failed load may already
+ * have changed the bar, the bar is first stored to memory and read back from there on failure. The
+ * map owns the open handles, and closing one deletes its file.
  */
 #include "CZaraMenuHash.h"
 
@@ -16,11 +17,12 @@
 
 const UINT kArchiveBuffer = 4096;
 
-// Runs the bar's Serialize over the open file; FALSE on an archive,
-// memory or file failure (the exception deleted) or a refused image.
-BOOL SerializeBar(HANDLE hFile, CZaraToolBar* pBar, UINT nMode, BOOL& bSerializing)
+// Runs the bar's Serialize over the file, on disk or in memory, from its
+// current position; FALSE on an archive, memory or file failure (the
+// exception deleted) or a refused image. A load that fails may leave the
+// bar emptied or partly read.
+BOOL SerializeBar(CFile& file, CZaraToolBar* pBar, UINT nMode, BOOL& bSerializing)
 {
-    CFile file(hFile);
     BOOL bOk = TRUE;
     bSerializing = TRUE;
     try {
@@ -34,10 +36,49 @@
         bOk = FALSE;
     }
     bSerializing = FALSE;
+    return bOk;
+}
+
+// SerializeBar over the open cache file behind a handle.
+BOOL SerializeBarFile(HANDLE hFile, CZaraToolBar* pBar, UINT nMode, BOOL& bSerializing)
+{
+    CFile file(hFile);
+    const BOOL bOk = SerializeBar(file, pBar, nMode, bSerializing);
     // The handle stays open: it keeps the file.
     file.m_hFile = CFile::hFileNull;
     return bOk;
 }
+
+// The bar as it stood when the snapshot was made, held in memory in the
+// form its own Serialize gives it.
+class CBarSnapshot {
+public:
+    CBarSnapshot(CZaraToolBar* pBar, BOOL& bSerializing)
+        : m_pBar(pBar), m_rbSerializing(bSerializing), m_file(kArchiveBuffer), m_bTaken(FALSE)
+    {
+        m_bTaken = SerializeBar(m_file, m_pBar, CArchive::store, m_rbSerializing);
+    }
+    CBarSnapshot(const CBarSnapshot&) = delete;
+    CBarSnapshot& operator=(const CBarSnapshot&) = delete;
+
+    // Reads the stored buttons and settings back into the bar. Does
+    // nothing when the bar could not be stored.
+    void Restore()
+    {
+        if (!m_bTaken)
+            return;
+        m_file.SeekToBegin();
+        SerializeBar(m_file, m_pBar, CArchive::load, m_rbSerializing);
+    }
+
+private:
+    CZaraToolBar* m_pBar;
+    // The cache's flag: set while the snapshot is written or read too, so
+    // that the buttons carry every field.
+    BOOL& m_rbSerializing;
+    CMemFile m_file;
+    BOOL m_bTaken;
+};
 
 }  // namespace
 
@@ -73,7 +114,7 @@
         ::DeleteFileW(szName);
         return FALSE;
     }
-    if (!SerializeBar(hFile, pBar, CArchive::store, m_bSerializing)) {
+    if (!SerializeBarFile(hFile, pBar, CArchive::store, m_bSerializing)) {
         ::CloseHandle(hFile);
         return FALSE;
     }
@@ -81,6 +122,8 @@
     return TRUE;
 }
 
+// A failed load keeps the menu cached and gives the bar its earlier contents back. These come as
+// new button objects, so no pointer to a button may be kept across the call.
 BOOL CZaraMenuHash::LoadMenuBar(HMENU hMenu, CZaraToolBar* pBar)
 {
     HANDLE hFile = nullptr;
@@ -90,7 +133,12 @@
     // first goes back to byte 0.
     if (::SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return FALSE;
-    return SerializeBar(hFile, pBar, CArchive::load, m_bSerializing);
+    // A bar that cannot be stored is loaded all the same: a good image needs no way back.
+    CBarSnapshot snapshot(pBar, m_bSerializing);
+    if (SerializeBarFile(hFile, pBar, CArchive::load, m_bSerializing))
+        return TRUE;
+    snapshot.Restore();
+    return FALSE;
 }
 
 BOOL CZaraMenuHash::RemoveMenu(HMENU hMenu)
